The function that turns an epoch-millisecond count into UTC text leans on a third-party date library, a hand-written floor division and bare integers whose units live only in the variable names. The standard library at our language level already provides the calendar and the rounding. Please make this conversion rely on the standard library alone, with the units of time carried by types, so that a mix-up of seconds and days becomes a compile error. The text must stay the same for any 64-bit input, including the empty text for instants outside the supported years.

At present `epoch_ms_to_iso` divides the millisecond count down to seconds and then to days with `floor_div`, a local helper on `std::int64_t`. It compares the day number with `first_day` and `last_day`, and only then builds a `date::year_month_day`. The time of day stays a plain `unsigned second`, which is split with 3600 and 60 while the digits are written. The results are correct, but milliseconds, seconds and days all share one integer type, so swapping two of them would still compile.

The need comes from what the language now offers. The core already uses `std::expected`, so it builds at a newer language level than the one that brought calendar types into `<chrono>`. `year_month_day`, `sys_days` and `hh_mm_ss` are there, and `std::chrono::floor` rounds towards negative infinity just as `floor_div` does. The third-party header and the helper therefore duplicate things that the standard library provides.

The tempting direct translation has a trap. `std::chrono::days` is only required to hold 25 bits, and some standard libraries count it in a 32-bit `int`. The present code avoids that problem by keeping the day number in `std::int64_t` until the range check has passed. If I floored straight to `days`, an input of 371085174374400000 ms, which is exactly 4294967296 days, could wrap to day 0 and come out as `1970-01-01T00:00:00Z`. The present lines return the empty text for it, because that day number is far above `last_day`.

So I do the range check in seconds, before anything is converted to `days`. `calendar_begin` is the first second of the year -32767, and `calendar_end` is the first second after the year 32767. Both are `sys_seconds` constants evaluated at compile time. An exclusive upper bound is simpler than naming the last valid second, and it accepts the same instants as the old inclusive comparison of day numbers. The alternative is a custom 64-bit day duration, but that would add a type of our own where the aim is to have fewer.

Rounding to seconds is safe at the extremes. `floor` first truncates towards zero, so comparing the result with the input in milliseconds cannot overflow, and the possible step down by one second is tiny next to the range of the type. For the largest 64-bit input this gives 9223372036854775 seconds, which is past `calendar_end`, so the function returns before the calendar sees the value.

Negative instants deserve a worked example. For -1 ms, the present lines get -1 second, day -1 and a `second` of 86399, which is written as `1969-12-31T23:59:59Z`. With the typed version, `instant` is one second before the epoch and `midnight` is the start of 1969-12-31. The difference of 86399 seconds is split by `hh_mm_ss` into 23, 59 and 59, so the text is identical. That difference is never negative, because `midnight` is itself a floor, so casting the parts to `unsigned` is safe.

I keep writing the digits in place. The comment there explains that a general formatting path was too expensive for push messages, and `std::format` would bring that kind of path back. Only the source of the hour, minute and second values changes. The text buffer assumes years of at most five digits, so I also add a `static_assert` on the limits of `std::chrono::year`, which ties that assumption to the calendar type now in use.

Callers use the result for order times and short-locate times, and the signature stays as it is. Tests should pin -1 ms, and both sides of the upper bound: 971890963199999 ms gives `32767-12-31T23:59:59Z`, while 971890963200000 ms gives the empty text. The lower bound deserves the same pair, along with both 64-bit extremes and the 371085174374400000 ms input. Other sources probably still include the date library, so its place in the build has to be checked separately before anyone drops it.

@@ -3,8 +3,6 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-
-#include <date/date.h>
 
 namespace kesmarin {
 
@@ -22,24 +20,28 @@
 
 namespace {
 
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
+// The calendar covers the years -32767 to 32767; the text buffer of epoch_ms_to_iso is sized
+// for them.
+static_assert(std::chrono::year::min() == std::chrono::year{-32767});
+static_assert(std::chrono::year::max() == std::chrono::year{32767});
+
+// The first second inside the calendar, and the first one past its end.
+constexpr std::chrono::sys_seconds calendar_begin =
+    std::chrono::sys_days{std::chrono::year::min() / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds calendar_end =
+    std::chrono::sys_days{std::chrono::year::max() / std::chrono::December / 31} + std::chrono::days{1};
 
 }  // namespace
 
 std::string epoch_ms_to_iso(std::int64_t ms) {
     using namespace std::chrono;
-    // The calendar covers the years -32767 to 32767; counting in days first keeps every step
-    // clear of overflow for any 64-bit input.
-    static const std::int64_t first_day = date::sys_days(date::year::min() / date::January / 1).time_since_epoch().count();
-    static const std::int64_t last_day = date::sys_days(date::year::max() / date::December / 31).time_since_epoch().count();
-    const std::int64_t secs = floor_div(ms, 1000);
-    const std::int64_t days = floor_div(secs, 86400);
-    if (days < first_day || days > last_day) return {};
-    const date::year_month_day ymd{date::sys_days{date::days{days}}};
-    const auto second = static_cast<unsigned>(secs - days * 86400);
+    // `days` may count in 32 bits, too few for an arbitrary 64-bit input: the range is checked
+    // in seconds, before anything is converted to days.
+    const sys_seconds instant{std::chrono::floor<seconds>(milliseconds{ms})};
+    if (instant < calendar_begin || instant >= calendar_end) return {};
+    const sys_days midnight = std::chrono::floor<days>(instant);
+    const year_month_day ymd{midnight};
+    const hh_mm_ss<seconds> time_of_day{instant - midnight};
     const int year = static_cast<int>(ymd.year());
     // Digits written in place: every order of a push message carries two of these times, and
     // a formatting library's general path cost as much as reading the rest of the order.
@@ -60,11 +62,11 @@
     *at++ = '-';
     two(static_cast<unsigned>(ymd.day()));
     *at++ = 'T';
-    two(second / 3600);
+    two(static_cast<unsigned>(time_of_day.hours().count()));
     *at++ = ':';
-    two(second / 60 % 60);
+    two(static_cast<unsigned>(time_of_day.minutes().count()));
     *at++ = ':';
-    two(second % 60);
+    two(static_cast<unsigned>(time_of_day.seconds().count()));
     *at++ = 'Z';
     return std::string(text.data(), at);
 }
